The test asset tree for the language manager has the same label keys holding text in Chinese and English, and its logo exists in both languages. So no test covers what a live label or picture does when the language changes to one that lacks its content. Please cover a label and a picture that exist in Chinese only. In English the label should show its key and be logged once, and Chinese should bring its text back. The picture should appear once Chinese is chosen and stay on show, at its size, when English returns. Incomplete translations are an ordinary state for a game.

The fixture writes a zh table with the keys levelx, greet and tail, and an en table with the same three plus count. That count entry is a number, there to show what becomes of an entry that holds no text. The logo is copied for zh and for en. Every usable label and picture in the tree therefore exists in both languages, and a language switch in a test built on this tree always finds a replacement for what is on show.

A game with two languages easily gets a text or picture in one of them first. The manager's header states what should happen to a text then: a key that is not in the loaded table gives the key itself, so that the gap shows, and is logged once. For pictures, the component's header says that without one in the current language the image keeps what it has. The two rules differ, and I want both pinned for components that are live while the language changes, because that is when leftovers from the previous language matter.

The smallest way to get there is one name, festival, that exists in Chinese only. It goes into the zh table as 春节 and into the zh sprite folder as a copy of the picture already used for the zh logo, which is 128 wide. I prefer this to reusing count: that entry is missing from zh but is not text in en either, so it can never show a translated label. I also prefer it to removing an existing key from one table, since other tests probably rely on those keys. Adding a new name leaves the present entries as they are.

For the label, I start in zh with festival and expect 春节. After setLanguage("en") the table has no such key. The expected text is festival, and a result of 春节 would mean that the old table or the old text had survived the switch. With the present tree there is no key that could tell these outcomes apart: levelx simply goes from 关卡 to Level. Going back to zh must give 春节 again, which shows that the label still holds its key and has not taken the fallback text as final.

I add a second label for levelx in the same test, created after the first. It should read Level in English, so an unresolved key in one label must not keep another from being redrawn. I also count the warnings that contain the quoted key and expect one after the switch to English. I do not count again after a further switch, because the header's "logged once" does not say whether a newly loaded table starts that count afresh.

For the picture, I start in en instead. An Image has no sprite by default, and there is no English festival, so its sprite is still null. Choosing zh must then give G1_Pondro/i18n/res/sprite/zh/festival at a width of 128, which shows that a component that found nothing at first still follows the language. Starting in zh would miss that case.

Switching back to en leaves the Chinese picture in place, with its path and its width of 128 unchanged, and the component's name is still festival. To show that the component is not stuck, I then give it the name logo, which does exist in English, and expect the en path and a width of 240. Because the two widths differ, the size check tells a real change of picture from a mere change of path.

The comment above the logo copies speaks of "the two pictures", which is no longer accurate once a third one exists, so it has to say logos. A short comment at the zh table should explain that festival is missing from English on purpose, otherwise someone may complete the en table and empty both cases of their meaning. Everything else uses the labelled helper, warningsContaining and copyPicture as they are, and the program itself needs no change.

@@ -34,14 +34,16 @@
 class I18nTest : public WorldTest {
  protected:
   void SetUp() override {
+    // "festival" is left out of English on purpose, as a label here and as a picture below.
     tree.write("G1_Pondro/i18n/res/label/zh.json",
-               R"({"levelx": "关卡", "greet": "你好 #0 和 #1", "tail": "#0-#1-#2"})");
+               R"({"levelx": "关卡", "greet": "你好 #0 和 #1", "tail": "#0-#1-#2", "festival": "春节"})");
     // "count" is a number, to see what becomes of an entry that holds no text.
     tree.write("G1_Pondro/i18n/res/label/en.json",
                R"({"levelx": "Level", "greet": "Hello #0 and #1", "tail": "#0-#1-#2", "count": 3})");
     // Valid JSON but not an object, so it parses and must still be refused as a table.
     tree.write("G1_Pondro/i18n/res/label/xx.json", R"(["not", "a", "table"])");
-    // The two pictures differ in size, 128 wide for zh and 240 by 96 for en, so a node's size
+    copyPicture("G1_Pondro/res/link/1.png", "G1_Pondro/i18n/res/sprite/zh/festival.png");
+    // The two logos differ in size, 128 wide for zh and 240 by 96 for en, so a node's size
     // tells which one it took.
     copyPicture("G1_Pondro/res/link/1.png", "G1_Pondro/i18n/res/sprite/zh/logo.png");
     copyPicture("G1_Pondro/res/ui/btn_green.png", "G1_Pondro/i18n/res/sprite/en/logo.png");
@@ -165,6 +167,22 @@
   // or a later language change would reach a dead component.
   stepFrames(1);
   EXPECT_TRUE(I18n::labelArr.empty()) << "a destroyed label is no longer redrawn";
+}
+
+TEST_F(I18nTest, ALabelMissingFromOneLanguageShowsItsKeyThereAndItsTextInTheOther) {
+  I18n::setLanguage("zh");
+  eng::Text& text = labelled("festival");
+  eng::Text& other = labelled("levelx");
+  EXPECT_EQ(text.text(), "春节");
+
+  // The Chinese text must not stay on show once the English table, which lacks it, is loaded.
+  I18n::setLanguage("en");
+  EXPECT_EQ(text.text(), "festival");
+  EXPECT_EQ(warningsContaining("\"festival\""), 1u);
+  EXPECT_EQ(other.text(), "Level") << "a gap in one label does not hold up another";
+
+  I18n::setLanguage("zh");
+  EXPECT_EQ(text.text(), "春节") << "the label still has its key";
 }
 
 TEST_F(I18nTest, ALabelChoosesTheLanguageWhenNoneIsChosenYet) {
@@ -222,4 +240,28 @@
   EXPECT_EQ(I18n::spriteArr.size(), 1u) << "enabled again, listed once";
 }
 
+TEST_F(I18nTest, APictureMissingFromOneLanguageKeepsTheOneOnShow) {
+  // English first: the picture finds nothing at its start and must still follow the language.
+  I18n::setLanguage("en");
+  eng::Node* node = world.createNode("festival");
+  auto& image = node->addComponent<eng::Image>();
+  auto& picture = node->addComponent<G1_Pondro_i18nSprite>();
+  picture.I18n_string("festival");
+  EXPECT_EQ(image.sprite(), nullptr);
+
+  I18n::setLanguage("zh");
+  EXPECT_EQ(image.sprite()->path(), "G1_Pondro/i18n/res/sprite/zh/festival");
+  EXPECT_EQ(node->rect().sizeDelta.x, 128);
+
+  I18n::setLanguage("en");
+  EXPECT_EQ(image.sprite()->path(), "G1_Pondro/i18n/res/sprite/zh/festival") << "there is no English one";
+  EXPECT_EQ(node->rect().sizeDelta.x, 128);
+  EXPECT_EQ(picture.I18n_string(), "festival");
+
+  // A name that English does have is shown in English again.
+  picture.I18n_string("logo");
+  EXPECT_EQ(image.sprite()->path(), "G1_Pondro/i18n/res/sprite/en/logo");
+  EXPECT_EQ(node->rect().sizeDelta.x, 240);
+}
+
 }  // namespace
